A wrong BGR value in the colour-name table can pass the colour text tests, because the round trip takes its expected values from that same table. Every standard colour's written identifier should be checked against an independently stated value, so that swapped red and blue bytes are caught.

The loop over `Colors::colorIdents()` passes `entry.value` to `colorToString`, expects `entry.ident` back, and then expects `stringToColor` to return `entry.value`. Both expectations come from the entry being tested. The loop therefore proves that the two directions agree with each other, but not that the table holds the right numbers. Independent values have to come from rows such as `maroon` in `writes_data`, and several standard colours have no such row.

The BGR layout makes this gap matter, because typing a value in RGB order is the natural mistake. Suppose the table had `clOlive` and `clTeal` exchanged, so that `clOlive` held 0x808000. The loop would write 0x808000 as `clOlive`, read `clOlive` back as 0x808000, and pass. With a row that states 0x008080 for `clOlive`, `colorToString` would return `clTeal` for that value and the comparison would fail. A plain typo is caught too: if `clGray` held 0x808081, the loop would still pass, but the new row for 0x808080 would get `$00808080` instead of `clGray`.

I write the values as hex literals, like the neighbouring rows, rather than using constants such as `Colors::Olive`. The table is probably built from those constants, so an error in one of them would appear on both sides of the comparison and stay hidden. I also keep the loop as it is, because it covers the whole table and checks reading as well as writing. Together with the literal rows, it ties the reading direction to the stated values too. A comment in the loop should say what it can and cannot show, so that nobody takes it for a check of the values.

The rows must agree with the program as it stands. The header defines the same BGR numbers for these names and describes the table as holding 16 standard colours, so I expect all of the rows to pass. The system colours are a separate matter: the loop still takes their indexes from the table, and I leave that alone here.

@@ -37,6 +37,19 @@
     QTest::newRow("red is 0x0000FF") << quint32(0x0000FF) << "clRed";
     QTest::newRow("blue is 0xFF0000") << quint32(0xFF0000) << "clBlue";
     QTest::newRow("maroon") << quint32(0x000080) << "clMaroon";
+    // The other standard colours, as literals: olive and teal, or yellow and aqua, change places
+    // when a value is given in RGB order by mistake.
+    QTest::newRow("green") << quint32(0x008000) << "clGreen";
+    QTest::newRow("olive") << quint32(0x008080) << "clOlive";
+    QTest::newRow("navy") << quint32(0x800000) << "clNavy";
+    QTest::newRow("purple") << quint32(0x800080) << "clPurple";
+    QTest::newRow("teal") << quint32(0x808000) << "clTeal";
+    QTest::newRow("gray") << quint32(0x808080) << "clGray";
+    QTest::newRow("silver") << quint32(0xC0C0C0) << "clSilver";
+    QTest::newRow("lime") << quint32(0x00FF00) << "clLime";
+    QTest::newRow("yellow") << quint32(0x00FFFF) << "clYellow";
+    QTest::newRow("fuchsia") << quint32(0xFF00FF) << "clFuchsia";
+    QTest::newRow("aqua") << quint32(0xFFFF00) << "clAqua";
     QTest::newRow("white") << quint32(0xFFFFFF) << "clWhite";
     // System colours set the top bit and keep their index in the low bits, so button face, index
     // 15, is 0x8000000F.
@@ -105,6 +118,9 @@
     // back as its value.
     QCOMPARE(Colors::colorIdents().size(), 16 + 25 + 1);
     for (const Colors::ColorIdent &entry : Colors::colorIdents()) {
+        // The expected values come from the table itself, so this shows that both directions
+        // agree, not that the values are right. writes_data states the values of the standard
+        // colours independently.
         const QString text = Colors::colorToString(entry.value);
         QCOMPARE(text, QString::fromLatin1(entry.ident));
         QCOMPARE(Colors::stringToColor(text), std::optional<ColorRef>(entry.value));
